The track hash decides whether two riders are on the same copy of a track, yet the test that alters one hashed file at a time only asserts that the hash differs from the unaltered one. A digest that dropped or misplaced the altered file would pass just as well. I want those cases to state the exact digest, apart from terrain.png. I also want exact digests for tracks that name other shapes, no shapes or a shape file that is absent, and for tracks whose hashed text files are all gzip copies. The altered shape must not outlast its case.

The hash is an identity: the game compares it to tell riders on different copies of a track apart. A useful test therefore has to say which bytes go into it. The loop over terrain.png, texturelist, tilemap, timing_gates and statues alters one file and then asserts only EXPECT_NE against base. That proves the file has some influence on the digest, but not that its bytes are covered completely or in the right place.

The tile map case shows the gap. The loop sets text[3] to 1, so only the fourth byte changes. A loader that digested just the first four bytes of tilemap would still give a hash different from base, and the present assertion would accept it. So would a loader that skipped the altered file altogether, because leaving bytes out also moves the digest away from base.

The terrain.hf case has the same weakness. It replaces the heights with values that depend on the column alone and again asserts only a difference. The shape case, where the fifth number of bale.shp goes from 1 to 1.5, does so too. In all three places the expected digest can be computed, because the test holds every input in memory or on disk before the track is loaded.

I therefore want one helper that computes the reference digest for any folder. digest_of already runs RIPEMD-160 directly over a string, so the helper only has to put that string together. It takes terrain.hf, texturelist, tilemap, timing_gates and statues from the folder's files in that order, followed by the shape files the caller names. A file that is absent or nullopt contributes nothing, which matches the documented behaviour of hash_track_file for a file that does not open.

The order is an assumption I have to be careful with. The test of the unaltered full track probably spells the same concatenation out by hand, and I would leave that one alone. Then the helper is held to an independent statement of the order, and a mistake in it cannot hide behind itself.

terrain.png is the exception. I do not know its place between the other files from these tests, and guessing would turn the reference into a claim about the loader that nothing supports. For terrain.png I keep the inequality and compare the other four names in the loop exactly. The inequality stays for those four as well, since it guards against an alteration that accidentally changes nothing.

The caller passes the list of shapes explicitly. The helper could parse the statues text and work the list out, but then the test would contain a second copy of the logic it is meant to check. An explicit list such as gate.shp, bale.shp also reads as the expectation itself. It needs the shape files to be on disk when the reference is computed, and full_track writes both before it returns.

The shape case is awkward for another reason. full_track always writes the standard bale.shp, so the test writes the altered shape by hand and then spells out the whole folder a second time to avoid overwriting it. If the two copies drift apart, the hash differs because of the folder and not because of the shape, and the assertion passes for the wrong reason. Giving full_track the bale text as a parameter, with the standard text as its default, removes the copy. Existing calls without an argument keep their meaning.

That case also leaves its altered shape behind, both in the data folder and in the shape cache. Later tests that call full_track put the file right, but nothing empties the cache for them. I would free the cached shapes once more, load the standard track and require base again. This cleans up, and it also shows that the hash returns to its old value when the bytes do.

The next gap is which shapes are covered at all. I want a table of tracks that differ only in their timing_gates and statues files. Without a statues file, or with a statue that has no shape, the reference ends with gate.shp. Without timing_gates there is no start gate, so only bale.shp follows the files. With neither file, the digest covers just the terrain, the texture list and the tile map. A statue that names absent.shp loads without a shape and adds nothing.

Two further rows deal with repetition. One has a statue that uses gate.shp, which the start gate already brought in, and then one with bale.shp, so the expected shapes are gate.shp and bale.shp. The other names post.shp, bale.shp and post.shp again, and expects gate.shp, post.shp, bale.shp. That row separates a loader that covers each shape once from one that merely skips a repeat directly after the first use, and it pins the order of first use.

The gzip test packs only terrain.hf, tilemap and statues and compares two loads with each other. If both loads were wrong in the same way, it would pass. I would pack all five text files and compare the packed and the plain load with the same reference, taken from the plain folder before anything is moved. texturelist and timing_gates go through the same file layer, so a ".gz" copy should serve them as it serves the other three. The existing release of the file index after packed.write stays necessary, because the index is what finds those copies.

There is one ordering trap in all of this. hash_of takes the folder over and has freed it by the time it returns, so the reference has to be computed before the move. For that reason I store it in a local first and do not write both calls inside one EXPECT_EQ, where the order of evaluation is not fixed. The same goes for the altered shape: its reference reads bale.shp from disk, so it must be taken before full_track writes the standard text back.

None of this asks anything new of the loader. Each expectation follows from the documented rule that a file's delivered bytes are fed to the digest and that a file which does not open adds nothing. The table carries a description for each track, and SCOPED_TRACE puts it into any failure, including a failed load inside hash_of, so that a broken row can be identified without counting.

@@ -43,10 +43,17 @@
 // shape" from "once per statue".
 const std::string statues_text = "[30 0 30] 0 null null @bale.shp\n[40 0 40] 0 null null @bale.shp\n"
                                  "[50 0 50] 0 null null null\n";
+const std::string bale_shape_text = "1\n0 0 0 1 1 2500 250\n";
+
+// The text files of full_track() that the hash covers, in the order in which it covers them. The
+// shapes follow them.
+const char* const hashed_files[] = {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues"};
+// The shapes that full_track() names, in the order of their first use: the start gate comes first.
+const std::vector<std::string> full_track_shapes = {"gate.shp", "bale.shp"};
 
 // A track with gates, statues, flaggers-free billboards, cameras and the
-// shapes the statues use.
-small_track_folder full_track() {
+// shapes the statues use. A test that needs another bale.shp passes its text.
+small_track_folder full_track(const std::string& bale_text = bale_shape_text) {
     // The entries in files are only held in memory until the folder is written or loaded, so a
     // test can still change or drop them after this returns.
     small_track_folder folder(folders.data, 3, 8.0f, 0.0f, 20.0f, [](int column, int row) { return column * 97 + row * 31; });
@@ -55,9 +62,9 @@
     folder.files["billboards"] = "[5 0 5] 1 1 bush.png\n";
     folder.files["cameras"] = "addcamera 10 5 10\n";
     // Unlike those entries, the shapes go to disk at once, in the shared data folder. Each call
-    // therefore puts both shapes back to these contents.
+    // without an argument therefore puts both shapes back to their standard contents.
     write_whole_file(folders.data + "gate.shp", "1\n0 0 0 2 1 2500 250\n");
-    write_whole_file(folders.data + "bale.shp", "1\n0 0 0 1 1 2500 250\n");
+    write_whole_file(folders.data + "bale.shp", bale_text);
     return folder;
 }
 
@@ -79,6 +86,20 @@
     update_ripemd160(state, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     finish_ripemd160(state);
     return digest_hex(state.digest);
+}
+
+// The hash that the folder must get once it is loaded: its hashed files in order, then the given
+// shape files as they are on disk now. The caller names the shapes, so that the expectation does
+// not repeat the loader's own search for them. Call it before the folder is moved away.
+std::string reference_hash(const small_track_folder& folder, const std::vector<std::string>& shapes) {
+    std::string bytes;
+    for (const char* name : hashed_files) {
+        // A file that the folder lacks, or that it removes, adds nothing.
+        const auto file = folder.files.find(name);
+        if (file != folder.files.end()) bytes += file->second.value_or("");
+    }
+    for (const std::string& shape : shapes) bytes += read_whole_file(folders.data + shape);
+    return digest_of(bytes);
 }
 
 TEST(TrackDirectory, AMovedFolderIsRemovedByItsNewOwnerOnly) {
@@ -127,6 +148,46 @@
     trackside_cameras.release();
 }
 
+// A track's two files that name shapes (nullopt: the track has no such file), and the shape files
+// that its hash must cover then.
+struct shape_case {
+    const char* what;
+    std::optional<std::string> gates_file;
+    std::optional<std::string> statues_file;
+    std::vector<std::string> shapes;
+};
+
+TEST(TrackDirectory, TheHashCoversTheShapesThatTheTrackNames) {
+    write_whole_file(folders.data + "post.shp", "1\n0 0 0 0.5 1 2500 250\n");
+    const shape_case cases[] = {
+        {"no statues file", gates_text, std::nullopt, {"gate.shp"}},
+        {"a statue without a shape", gates_text, "[50 0 50] 0 null null null\n", {"gate.shp"}},
+        {"a shape file that does not exist", gates_text, "[50 0 50] 0 null null @absent.shp\n", {"gate.shp"}},
+        // Without the start gate nothing names gate.shp, although the file is still there.
+        {"no timing gates file", std::nullopt, statues_text, {"bale.shp"}},
+        {"neither file", std::nullopt, std::nullopt, {}},
+        {"a statue with the start gate's shape",
+         gates_text,
+         "[30 0 30] 0 null null @gate.shp\n[40 0 40] 0 null null @bale.shp\n",
+         {"gate.shp", "bale.shp"}},
+        // The repeated shape does not follow its first use directly, so skipping a shape equal to
+        // the one just before would not be enough.
+        {"a shape used again after another",
+         gates_text,
+         "[30 0 30] 0 null null @post.shp\n[40 0 40] 0 null null @bale.shp\n[50 0 50] 0 null null @post.shp\n",
+         {"gate.shp", "post.shp", "bale.shp"}},
+    };
+    for (const shape_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        small_track_folder folder = full_track();
+        folder.files["timing_gates"] = c.gates_file;
+        folder.files["statues"] = c.statues_file;
+        const std::string expected = reference_hash(folder, c.shapes);
+        EXPECT_EQ(hash_of(std::move(folder)), expected);
+    }
+    trackside_cameras.release();
+}
+
 TEST(TrackDirectory, TheHashIsStableAndChangesWithEveryHashedFile) {
     const std::string base = hash_of(full_track());
     // A second load of equal files must not pick up anything from the first, such as a digest that
@@ -152,34 +213,47 @@
         else
             text += "\n";
         folder.files[name] = text;
-        EXPECT_NE(hash_of(std::move(folder)), base) << name;
+        const std::string expected = reference_hash(folder, full_track_shapes);
+        const std::string changed = hash_of(std::move(folder));
+        EXPECT_NE(changed, base) << name;
+        // The reference has no place for terrain.png, so for that file only the difference counts.
+        if (std::string(name) != "terrain.png") {
+            EXPECT_EQ(changed, expected) << name;
+        }
     }
     {
         small_track_folder folder = full_track();
         // The same grid arguments with heights that depend on the column alone, so the terrain
         // differs only in its content.
         folder.files["terrain.hf"] = inline_height_field(3, 8.0f, 0.0f, 20.0f, [](int column, int) { return column; });
-        EXPECT_NE(hash_of(std::move(folder)), base);
-    }
-    // Only a number inside the shape changes. The statues text still names the same file, so a
-    // different hash proves that the shape's bytes are covered.
-    write_whole_file(folders.data + "bale.shp", "1\n0 0 0 1.5 1 2500 250\n");
-    free_collision_shapes();  // the cache would keep the old shape
-    // The folder is spelled out again because full_track() would write the old bale.shp back over
-    // the changed one.
-    small_track_folder folder(folders.data, 3, 8.0f, 0.0f, 20.0f, [](int column, int row) { return column * 97 + row * 31; });
-    folder.files["timing_gates"] = gates_text;
-    folder.files["statues"] = statues_text;
-    folder.files["billboards"] = "[5 0 5] 1 1 bush.png\n";
-    folder.files["cameras"] = "addcamera 10 5 10\n";
-    EXPECT_NE(hash_of(std::move(folder)), base);
+        const std::string expected = reference_hash(folder, full_track_shapes);
+        const std::string changed = hash_of(std::move(folder));
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(changed, expected);
+    }
+    {
+        // Only a number inside the shape changes. The statues text still names the same file, so a
+        // different hash proves that the shape's bytes are covered.
+        small_track_folder folder = full_track("1\n0 0 0 1.5 1 2500 250\n");
+        free_collision_shapes();  // the cache would keep the old shape
+        const std::string expected = reference_hash(folder, full_track_shapes);
+        const std::string changed = hash_of(std::move(folder));
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(changed, expected);
+    }
+    // With the standard shape back on disk and the changed one out of the cache, the hash is the
+    // first one again, and later tests find nothing of the change.
+    free_collision_shapes();
+    EXPECT_EQ(hash_of(full_track()), base);
     trackside_cameras.release();
 }
 
 TEST(TrackDirectory, AGzipCopyHashesAsThePlainFile) {
     small_track_folder plain = full_track();
     small_track_folder packed = full_track();
-    for (const char* name : {"terrain.hf", "tilemap", "statues"}) {
+    // Taken from the plain texts, so that two loads that are wrong in the same way do not pass.
+    const std::string expected = reference_hash(plain, full_track_shapes);
+    for (const char* name : hashed_files) {
         // The plain text must be packed before the next line drops it. With the plain entry empty,
         // only the ".gz" copy is there for the loader to find.
         packed.files[std::string(name) + ".gz"] = gzip_bytes(*packed.files[name]);
@@ -189,7 +263,8 @@
     // files.
     packed.write();
     release_file_index();  // the index finds ".gz" files; it is built anew
-    EXPECT_EQ(hash_of(std::move(packed)), hash_of(std::move(plain)));
+    EXPECT_EQ(hash_of(std::move(packed)), expected);
+    EXPECT_EQ(hash_of(std::move(plain)), expected);
     trackside_cameras.release();
 }
 
